leadingNumber gives a result that depends on the locale the process runs in. Where the decimal separator is a comma, "87.5" comes back as 87 and ".5" as 0, although startsWithNumber accepts both texts. Averages and pass marks can then be wrong with no error shown. A number should have the same value on every machine, with a point always read as the decimal point. The rules for what counts as a digit or a sign should also be stated once, for the prefix scanner and the full-width conversion alike. Which texts are accepted must not change.

leadingNumber works in two steps. numberPrefix collects the characters of the number at the start of the text, and std::strtod turns them into a double. The first step has its own fixed grammar, in which the decimal separator is a point. The second step uses the C library's rules, and there the separator comes from the LC_NUMERIC category of the process. The two steps agree only while that category has a point as its separator.

The program is built on Qt, and on Unix the Qt application object takes the locale from the environment when it starts. Probably nothing resets LC_NUMERIC afterwards, though that still has to be checked at start-up. Either way, a function whose contract describes one fixed format should not depend on such a reset. Any library that calls setlocale could bring the problem back.

Take "87.5" in a process whose numeric locale is German. numberPrefix returns "87.5", strtod reads 87, stops at the point because it expects a comma, and returns 87. The value is finite, so leadingNumber returns 87.0. With a conversion that always uses the C locale, the same prefix gives 87.5. In a process with the plain C locale, both conversions return 87.5, which explains how the fault can stay unnoticed.

The text ".5" is worse. The scanner accepts it because there is a digit after the point, so startsWithNumber returns true. Under the comma locale strtod finds no number at all and returns 0, so the text counts as a number and still has the value 0. An exponent is lost in the same way: "8.4e1" gives 8 there instead of 84, because strtod never gets past the point.

The damage is silent. Averages are computed from three leadingNumber results, and a pass mark goes through leadingNumber and then toInt16. A pass text of "59.6" should be stored as 60, but under the comma locale it becomes 59. Typed marks go through typedMarkNumber, which is declared to use the C locale, so the same characters can have two values in one program.

For the conversion I choose QByteArray::toDouble. It is documented to use the C locale whatever the process has set, and it belongs to the Qt core library that this code already relies on. std::from_chars is also independent of the locale, but it rejects a leading plus sign, and its floating-point overloads are missing from some standard libraries. Switching LC_NUMERIC around the strtod call would change global state for every thread, which is a poor trade for one conversion.

Overflow has to behave as it does now. strtod returns infinity for 1e999, and the isfinite test turns that into 0. QByteArray::toDouble also returns infinity on overflow, so the same test still applies and only the comment has to name the new function. I do not need the optional ok argument. numberPrefix has already checked the grammar, and a number too small for a double gives 0 in both cases.

Once the prefix goes to a QByteArray function, it makes sense for numberPrefix to build a QByteArray directly. Today it first copies the ASCII part of the text into compact, without the blanks, and then scans that copy into out. The copy runs until the first non-ASCII character or the end of the text, even if the number ends after two characters. Scanning the QString itself removes this extra copy and all the index checks against n.

Blanks still have to be ignored inside the number, not just before it. I handle this in one small helper, ahead, which moves past skipped characters and returns the next character, or a null character at the end of the text. A null character is no digit, sign, point or exponent letter, so it ends the number without a separate bounds test. For "1 2.5" the scanner takes 1, passes over the blank, takes 2.5 and produces "12.5", the same prefix as now.

The present scanner stops explicitly at the first character above 127. The new one needs no such test, provided that its digit test accepts only 0 to 9 and its other tests name ASCII characters. A full-width digit then ends the number just as it does now. For that reason isDigit compares code units and does not call QChar::isDigit, which accepts decimal digits of every script. It also replaces std::isdigit, so the scanner no longer uses any classification function from the C library.

The exponent keeps its rule. It is built in a separate buffer and appended only if at least one digit follows, so "3e+" still gives the prefix "3". The letter d is still written as e, because toDouble does not know the d form, and "2d3" still gives 2000. Consuming the letter before knowing whether digits follow is harmless, since nothing reads the text after the exponent.

halfWidthNumber spells out the sign and digit rules a second time, so it should use the same isSign and isDigit. Its conversion loop also becomes shorter: full-width characters from 0xFF0B to 0xFF19 lie exactly 0xFEE0 above their ASCII forms, so one subtraction covers signs, point and digits. That range also contains the full-width comma and slash. They now become ASCII characters in the temporary string, but the check that follows rejects them, and the function returns the text unchanged.

There is one trap here. The present loop returns as soon as it meets another non-ASCII character, so the later c.isDigit() only sees ASCII. If the loop passes such characters through, c.isDigit() would accept "９٥", a full-width nine followed by an Arabic-Indic five. The ASCII-only isDigit rejects the second character, so that text is still returned as it is. The two changes in this function therefore have to go together.

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and expect 87.5, 0.5 and 84 for "87.5", ".5" and "8.4e1". In the default locale it should pin "5.", "+5", "3e+", "2d3", "1 2.5", "1e999" and a lone minus sign, because these cover what the new conversion must accept and what the scanner must reject. For halfWidthNumber it should expect "８７．５" to become "87.5", and "１，５" and "９٥" to come back untouched.

@@ -2,18 +2,17 @@
  * Turns text into numbers and fits computed numbers into whole-number storage. leadingNumber and
  * startsWithNumber share one scanner, numberPrefix, so they agree on what counts as a number;
  * typedMarkNumber is stricter and takes the whole trimmed text or nothing. toInt32 and toInt16
- * both round through roundHalfEven before they test the range. Nothing here keeps state between
+ * both round through roundHalfEven before they test the range. No text is read by the locale of
+ * the process: the decimal point is a point on every machine. Nothing here keeps state between
  * calls.
  */
 #include "core/Numbers.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace velmora {
 
@@ -21,49 +20,50 @@
 
 bool skipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// ASCII only, unlike QChar::isDigit, which takes the digits of every script.
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
 // The characters of the leading number with the skipped characters taken out;
 // empty when the text does not start with a number.
-std::string numberPrefix(const QString& text) {
-    // Blanks are dropped first, so "1 2.5" scans as 12.5. The first character outside ASCII ends
-    // the text, so full-width digits count only after halfWidthNumber has converted them.
-    std::string compact;
-    compact.reserve(text.size());
-    for (QChar c : text) {
-        if (skipped(c)) continue;
-        if (c.unicode() > 127) break;
-        compact.push_back(static_cast<char>(c.unicode()));
-    }
-    size_t i = 0;
-    const size_t n = compact.size();
-    std::string out;
-    if (i < n && (compact[i] == '+' || compact[i] == '-')) out.push_back(compact[i++]);
-    bool digits = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-        out.push_back(compact[i++]);
-        digits = true;
-    }
-    if (i < n && compact[i] == '.') {
-        out.push_back(compact[i++]);
-        while (i < n && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-            out.push_back(compact[i++]);
-            digits = true;
-        }
+QByteArray numberPrefix(const QString& text) {
+    qsizetype i = 0;
+    // The next character that is not skipped, null at the end of the text. Blanks are passed over
+    // inside the number too, so "1 2.5" scans as 12.5.
+    const auto ahead = [&]() -> QChar {
+        while (i < text.size() && skipped(text.at(i))) ++i;
+        return i < text.size() ? text.at(i) : QChar();
+    };
+    const auto take = [&](QByteArray* to) {
+        to->append(ahead().toLatin1());
+        ++i;
+    };
+    const auto takeDigits = [&](QByteArray* to) {
+        bool any = false;
+        for (; isDigit(ahead()); any = true) take(to);
+        return any;
+    };
+    // Only ASCII characters are taken; any other ends the number, so full-width digits count only
+    // after halfWidthNumber has converted them.
+    QByteArray out;
+    if (isSign(ahead())) take(&out);
+    bool digits = takeDigits(&out);
+    if (ahead() == u'.') {
+        take(&out);
+        if (takeDigits(&out)) digits = true;
     }
     // A sign or a point alone is no number, but "5." and ".5" are: a digit on either side of the
     // point is enough.
     if (!digits) return {};
     // The exponent is built apart and added only when it has a digit, so "3e+" reads as 3. A d is
-    // rewritten as e for strtod: "2d3" gives 2000.
-    if (i < n && (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (compact[j] == '+' || compact[j] == '-')) exponent.push_back(compact[j++]);
-        bool expDigits = false;
-        while (j < n && std::isdigit(static_cast<unsigned char>(compact[j]))) {
-            exponent.push_back(compact[j++]);
-            expDigits = true;
-        }
-        if (expDigits) out += exponent;
+    // rewritten as e for toDouble: "2d3" gives 2000.
+    const QChar letter = ahead();
+    if (letter == u'e' || letter == u'E' || letter == u'd' || letter == u'D') {
+        ++i;
+        QByteArray exponent("e");
+        if (isSign(ahead())) take(&exponent);
+        if (takeDigits(&exponent)) out.append(exponent);
     }
     return out;
 }
@@ -71,15 +71,17 @@
 }  // namespace
 
 double leadingNumber(const QString& text) {
-    const std::string prefix = numberPrefix(text);
-    if (prefix.empty()) return 0.0;
-    const double value = std::strtod(prefix.c_str(), nullptr);
-    // A number too large for a double, such as 1e999, comes back from strtod as infinity and reads
-    // as 0.
+    const QByteArray prefix = numberPrefix(text);
+    if (prefix.isEmpty()) return 0.0;
+    // QByteArray::toDouble always reads in the C locale; strtod would follow LC_NUMERIC and stop
+    // at the point where the process has a decimal comma.
+    const double value = prefix.toDouble();
+    // A number too large for a double, such as 1e999, comes back from toDouble as infinity and
+    // reads as 0.
     return std::isfinite(value) ? value : 0.0;
 }
 
-bool startsWithNumber(const QString& text) { return !numberPrefix(text).empty(); }
+bool startsWithNumber(const QString& text) { return !numberPrefix(text).isEmpty(); }
 
 double roundHalfEven(double value) {
     // nearbyint follows the current rounding mode, which is round-to-nearest-even
@@ -123,21 +125,15 @@
     const QString trimmed = text.trimmed();  // the ideographic blank too
     QString ascii;
     ascii.reserve(trimmed.size());
-    for (QChar c : trimmed) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF10 && u <= 0xFF19) ascii.append(QChar(u'0' + (u - 0xFF10)));
-        else if (u == 0xFF0E) ascii.append(QLatin1Char('.'));
-        else if (u == 0xFF0D) ascii.append(QLatin1Char('-'));
-        else if (u == 0xFF0B) ascii.append(QLatin1Char('+'));
-        else if (u < 128) ascii.append(c);
-        else return text;
-    }
+    // Full-width characters stand 0xFEE0 above their ASCII forms. The comma and the slash of the
+    // range, and whatever else is no part of a number, are refused by the check below.
+    for (QChar c : trimmed) ascii.append(fullWidth(c) ? QChar(c.unicode() - 0xFEE0) : c);
     // A sign, digits, and at most one point among or after them: nothing else.
-    qsizetype i = ascii.startsWith(QLatin1Char('-')) || ascii.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype i = !ascii.isEmpty() && isSign(ascii.at(0)) ? 1 : 0;
     bool digits = false, point = false;
     for (; i < ascii.size(); ++i) {
         const QChar c = ascii.at(i);
-        if (c.isDigit()) digits = true;
+        if (isDigit(c)) digits = true;
         else if (c == QLatin1Char('.') && !point) point = true;
         else return text;
     }
